The axial view tests spell out the same steps by hand in several places: checking the echo file, queuing an OK and collecting the message box, switching injected write failures on and off, and listing the bitmap dump's lines. The copies have drifted. Only the two-window test checks that the generated-files folder holds a single file, so a temporary file left by a failed write would go unnoticed. State each of these steps once, hold all three viewer tests to the same echo-file checks, and keep every existing check at its present strength.

Three of these tests open the input-file viewer and then ask about the same thing, namely the state of New.DAT afterwards, but each asks it differently. The read-only test compares the file's bytes with the echo text and checks that the working directory has no New.DAT. The two-window test does both and also lists the generated-files folder. The failed-write test only compares the bytes with the earlier content.

The weakest of the three is the one that needs the listing most. An atomic write goes through a temporary file beside the target, and its contract in projectfile/file_io.h says that the temporary file is removed on any failure. A regression there would leave a stray file in the generated-files folder. The failed-write test injects kMidway and kRename, which are the stages where that could happen, yet it never looks at the folder.

So I want one fixture member that states the full condition: the echo file holds a given text, it is the only entry in the generated-files folder, and nothing called New.DAT is in the working directory. I call it expect_only_echo_file, and it takes the expected text as a parameter. The successful tests pass the current project's echo text, while the failed-write test has to pass the bytes read before the title changed.

Take a failed write that leaves a second file beside New.DAT as an example. Under the present lines the viewer returns 0, one message is asked, the window count is unchanged and New.DAT still equals before, so the test passes. Under the new lines the folder listing has two entries where a single echo_path() is expected, so the test fails and prints both names. With a correct writer the listing is exactly that one path and nothing changes.

The second repeated step is the message box. The failed-write test and the system-error test both clear the recorded questions, queue kit::Answer::ok, make the call and then read kt::questions() back. I put that into questions_during, which takes the action as a callable and returns the recorded questions. It returns the whole vector rather than a single question because an ASSERT cannot be used in a function that returns a value. The callers therefore keep their own check that exactly one question was asked before they index into it.

The system-error test has one ordering constraint that I must not disturb. report_windows_error reads errno itself, and clearing questions or queuing an answer could in principle alter errno. That is why the callable sets errno and calls the function inside its own body, after the helper has done its preparation. For ENOENT the box text is still expected to be "Error code : 2" followed by the system text on Linux, exactly as today.

I leave kt::clear_records() out of questions_during. It concerns debug lines rather than questions, and only the system-error loop needs it between cases. Hiding it in the helper would make the failed-write test drop records that it has no reason to touch.

The third step is the injected failure. At present set_failure is called with the chosen stage, then again with kNone after the viewer returns, and TearDown calls it once more in case a test stops in between. That is three places cooperating to keep one global switch from leaking into later tests. A small scoped class does it in one place: its constructor sets the stage and its destructor sets kNone. I delete its copy operations so that a copy cannot reset the seam early.

With the scoped object the reset in TearDown has no work left. The object lives inside the callable, so it is gone before the ASSERT on the number of questions can return from the test, and it would also be destroyed if the viewer threw. I drop that reset together with its comment, which explains a situation that can no longer arise here. The alternative is to keep it as a second safety net, but then the reader has to work out which of the two is responsible.

The last duplication is in the bitmap dump test. Both expectations spell out the opening line, the total caption and the closing row of asterisks, and the second one also repeats the three captions for each bitmap. A helper, dump_lines, builds the list from the held bitmaps and a total. For no bitmaps and a total of 0 it gives the same three lines as today. For a 300 x 200 and a 1 x 7 bitmap with 240028 it gives the opening line, three lines per bitmap, the total and the closing line, nine in all and in the present order.

I pass the total in rather than have the helper compute it from width, height and 4. If the test summed the sizes itself, it would repeat the calculation it is meant to check, and a shared misunderstanding would pass. The literal 240028 stays next to the comment that derives it. For the same reason I do not clear the records inside a combined dump helper: clearing just before the dump would stop the test from noticing debug lines written while bitmaps are created or destroyed.

Moving checks into a shared member has one cost, which is that a failure is reported at the helper's line. In the two successful tests there is a single call, so the test name is enough to locate it. The failed-write test calls it once per injected stage, so I add a SCOPED_TRACE with the stage's number to tell the kMidway round from the kRename round. The present loop does not identify the round either, so this improves the report for its other checks too.

I considered going further and wrapping the viewer call together with its check for a positive window id. That needs either an out parameter or a fatal-failure check at each call site, which is longer than the two lines it would replace. The direct calls stay as they are.

What remains to pin down is that no check becomes weaker. The read-only test still compares the editor text and the file with the project's echo text, only through one local string instead of through the file's content. The two-window test keeps its three file checks, now in the shared member. The failed-write test keeps the return value 0, the single message naming the path, the window count and the unchanged bytes, and gains the folder and working-directory checks. All of this relies only on the viewer's documented behaviour, so the program itself needs no change.

@@ -52,9 +52,6 @@
     model::init_new_project_defaults(shell_.project, results_state, model::FixedClock({2026, 3, 5}));
   }
   void TearDown() override {
-    // Reset first, so that a test stopped between its set_failure calls does not make later tests'
-    // writes fail.
-    projectfile::write_seam::set_failure(projectfile::write_seam::Failure::kNone);
     kt::set_screen_size(std::nullopt);
     kit::init(kit::Mode::test);
     // The error_code overloads keep teardown from throwing if the folder or the old directory is
@@ -73,6 +70,57 @@
     return s.str();
   }
   std::string echo_path() const { return kit::generated_files_folder() + "/New.DAT"; }
+
+  // The echo file holds exactly this text, it is the one file in the generated-files folder (so no
+  // temporary file is left beside it), and the working directory has none.
+  void expect_only_echo_file(const std::string& text) const {
+    EXPECT_EQ(read(echo_path()), text);
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(kit::generated_files_folder())) files.push_back(e.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{echo_path()});
+    EXPECT_FALSE(fs::exists(cwd_ / "New.DAT"));
+  }
+
+  // Runs the action and returns the questions it asked. An OK is queued first, so that a message box
+  // returns at once.
+  template <class Action>
+  static std::vector<kt::Question> questions_during(Action action) {
+    kt::clear_questions();
+    kt::answer_message_box(kit::Answer::ok);
+    action();
+    return kt::questions();
+  }
+
+  // Makes file writes fail at the given stage for as long as it lives, so that no test can leave the
+  // failure set for later ones.
+  class ScopedWriteFailure {
+   public:
+    explicit ScopedWriteFailure(projectfile::write_seam::Failure failure) {
+      projectfile::write_seam::set_failure(failure);
+    }
+    ~ScopedWriteFailure() { projectfile::write_seam::set_failure(projectfile::write_seam::Failure::kNone); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+  };
+
+  struct HeldBitmap {
+    int handle = 0;
+    int width = 0;
+    int height = 0;
+  };
+  // The debug lines of a bitmap dump. The total is the caller's own figure, not summed here, so that
+  // the test does not repeat the calculation it checks.
+  static std::vector<std::string> dump_lines(const std::vector<HeldBitmap>& bitmaps, int total) {
+    std::vector<std::string> lines{"*** Current bitmap dimensions"};
+    for (const HeldBitmap& bitmap : bitmaps) {
+      lines.push_back("Bitmap handle=" + std::to_string(bitmap.handle));
+      lines.push_back("Bitmap width=" + std::to_string(bitmap.width));
+      lines.push_back("Bitmap height=" + std::to_string(bitmap.height));
+    }
+    lines.push_back("Total bitmap memory usage=" + std::to_string(total));
+    lines.push_back("*****************************");
+    return lines;
+  }
 
   fs::path old_cwd_;
   fs::path cwd_;
@@ -89,11 +137,9 @@
   const std::string family = kt::editor_font_family(w);
   // Either fixed-pitch family is accepted.
   EXPECT_TRUE(family == "Courier New" || family == "Liberation Mono") << family;
-  const std::string file = read(echo_path());
-  EXPECT_EQ(file, views::input_echo_text(shell_.project));
-  EXPECT_EQ(kit::editor_text(w), file);
-  // The echo lives only in the generated-files folder.
-  EXPECT_FALSE(fs::exists(cwd_ / "New.DAT"));
+  const std::string echo = views::input_echo_text(shell_.project);
+  expect_only_echo_file(echo);
+  EXPECT_EQ(kit::editor_text(w), echo);
 }
 
 TEST_F(AxialViews, TwoCallsOpenTwoWindowsOnOneReplacedFile) {
@@ -105,13 +151,9 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(kt::window_exists(first));
   EXPECT_TRUE(kt::window_exists(second));
-  EXPECT_EQ(read(echo_path()), views::input_echo_text(shell_.project));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(kit::generated_files_folder())) files.push_back(e.path().string());
   // After two calls the folder holds exactly one file, so the second write replaced the first
   // rather than adding another.
-  EXPECT_EQ(files, std::vector<std::string>{echo_path()});
-  EXPECT_FALSE(fs::exists(cwd_ / "New.DAT"));
+  expect_only_echo_file(views::input_echo_text(shell_.project));
 }
 
 TEST_F(AxialViews, AFailedWriteShowsTheMessageOpensNoWindowAndKeepsTheOldFile) {
@@ -119,19 +161,20 @@
   const std::string before = read(echo_path());
   const std::size_t windows = kt::open_windows().size();
   shell_.project.title.project_title = "Changed";
+  using projectfile::write_seam::Failure;
   // Each injected failure, part-way through the write or at the rename, must give 0, one message
-  // naming the echo path, no new window and the earlier file's bytes unchanged.
-  for (const auto failure : {projectfile::write_seam::Failure::kMidway, projectfile::write_seam::Failure::kRename}) {
-    projectfile::write_seam::set_failure(failure);
-    kt::clear_questions();
-    // The answer is queued before the call so the message box returns at once.
-    kt::answer_message_box(kit::Answer::ok);
-    EXPECT_EQ(show_input_file_viewer(shell_), 0);
-    projectfile::write_seam::set_failure(projectfile::write_seam::Failure::kNone);
-    ASSERT_EQ(kt::questions().size(), 1u);
-    EXPECT_NE(kt::questions()[0].text.find(echo_path()), std::string::npos) << kt::questions()[0].text;
+  // naming the echo path, no new window and the earlier file's bytes unchanged, with no other file
+  // left behind.
+  for (const Failure failure : {Failure::kMidway, Failure::kRename}) {
+    SCOPED_TRACE("write failure " + std::to_string(static_cast<int>(failure)));
+    const std::vector<kt::Question> asked = questions_during([&] {
+      const ScopedWriteFailure injected(failure);
+      EXPECT_EQ(show_input_file_viewer(shell_), 0);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(echo_path()), std::string::npos) << asked[0].text;
     EXPECT_EQ(kt::open_windows().size(), windows);
-    EXPECT_EQ(read(echo_path()), before);
+    expect_only_echo_file(before);
   }
 }
 
@@ -140,9 +183,7 @@
   // none and totals 0.
   for (int handle = 1; handle <= 50; ++handle) kit::destroy_bitmap(handle);  // those of earlier tests
   dump_bitmap_usage();
-  EXPECT_EQ(kt::debug_lines(), (std::vector<std::string>{"*** Current bitmap dimensions",
-                                                          "Total bitmap memory usage=0",
-                                                          "*****************************"}));
+  EXPECT_EQ(kt::debug_lines(), dump_lines({}, 0));
   kt::clear_records();
   const int a = kit::create_bitmap(300, 200);
   const int gone = kit::create_bitmap(10, 10);
@@ -152,11 +193,7 @@
   kit::destroy_bitmap(gone);
   dump_bitmap_usage();
   // 300 x 200 x 4 + 1 x 7 x 4 = 240000 + 28.
-  EXPECT_EQ(kt::debug_lines(),
-            (std::vector<std::string>{"*** Current bitmap dimensions", "Bitmap handle=" + std::to_string(a),
-                                      "Bitmap width=300", "Bitmap height=200", "Bitmap handle=" + std::to_string(b),
-                                      "Bitmap width=1", "Bitmap height=7", "Total bitmap memory usage=240028",
-                                      "*****************************"}));
+  EXPECT_EQ(kt::debug_lines(), dump_lines({{a, 300, 200}, {b, 1, 7}}, 240028));
 }
 
 TEST_F(AxialViews, SystemErrorBoxAndDebugLines) {
@@ -168,14 +205,14 @@
   // lines.
   for (const Case& c : std::vector<Case>{{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"},
                                          {0, "Success"}}) {
-    kt::clear_questions();
     kt::clear_records();
-    kt::answer_message_box(kit::Answer::ok);
-    // report_windows_error reads errno itself, so it is set just before the call.
-    errno = c.code;
-    report_windows_error();
-    ASSERT_EQ(kt::questions().size(), 1u);
-    const kt::Question q = kt::questions()[0];
+    const std::vector<kt::Question> asked = questions_during([&] {
+      // report_windows_error reads errno itself, so it is set just before the call.
+      errno = c.code;
+      report_windows_error();
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    const kt::Question& q = asked[0];
     EXPECT_EQ(q.title, "Windows Error");
     EXPECT_EQ(q.text, "Error code : " + std::to_string(c.code) + "\n" + c.text);
     EXPECT_EQ(q.buttons, kit::Buttons::ok);
